The reminder service keeps running sync child processes after the user has removed the last remote calendar. after_tick notices that no remote calendar is left, but by then the sync thread is running and goes on launching one child per round until the service exits. Each launch loads the sync engine for nothing, and if that engine no longer works, it can log errors about a feature that is no longer in use.

A round that finds no remote calendar should launch no child. Syncing should resume in later rounds once a remote calendar exists again. If the store cannot be read, the round should still run as it does today.

The question of whether there is anything to sync is asked in one place only, after_tick. It opens the store, calls pending_sync_work and returns when remote_calendars is false. That return protects only the first start of the thread. Once thread_ is joinable, the thread loops by itself, and sync_once goes straight to WatchedProcess::start without asking whether a remote calendar still exists. The early return in after_tick therefore has no effect on a thread that is already running.

Take a user with one subscription who removes it while the service runs. At the next tick pending_sync_work gives remote_calendars == false and after_tick returns, which looks right. When the next round is due, sync_once still starts executable_ with kServiceSyncCommand, and it does so again in each later round. The child exists to keep the sync engine's libraries out of the service, so each of these launches is a process start and a library load with nothing to sync. If the sync module has been uninstalled as well, the child probably reports that it cannot sync, and that becomes an error in the log every round.

The natural place for the missing check is the start of sync_once, just before the child is started. With the same removed subscription, the new lines read the store, get a value whose remote_calendars is false, and return before WatchedProcess::start. With one remote calendar left, remote_calendars is true and the child starts exactly as it does now. The answer is read at the moment of the round, so it does not depend on how long ago the last tick was.

I also considered stopping the thread from after_tick when the last calendar goes. That would mean joining it on the service's own thread, possibly while a child is still talking to a slow server, and ServiceSync promises that a slow server never delays a reminder. It would also need the stop signal to be reset before the thread could start again. An idle thread is cheap by comparison, and leaving it in place means that a calendar added later is picked up by the next round without any restart logic. Passing the answer from after_tick to the thread would need another shared member and could still be out of date when the round begins.

Both callers need the same two steps, opening the store and asking it, so I put them in a helper, work_to_sync, in the anonymous namespace. It returns std::optional<PendingSyncWork>. A store that does not open gives an empty result without a log line, and a failed query gives an empty result after the existing warning, which matches what after_tick does today. after_tick then reduces to one condition that covers both an empty result and no remote calendars. A side effect is that its store is closed before the thread is started, because the connection now lives only inside the helper.

The empty result must mean different things to the two callers. For after_tick it means do nothing until the next tick, as now. For sync_once it must not mean that there are no calendars: a store that is briefly locked by another writer would otherwise cost a user with real calendars a whole round. The condition there is work && !work->remote_calendars, so an empty result falls through and the child starts as before. The one visible difference in that case is that a failed query can now also log its warning from the sync thread.

The sync thread now opens the store itself, which it has not needed to do in sync_once so far. EventStore is opened per operation and each call to the helper has its own connection, so no connection is shared between the two threads. That SQLite is used here in a mode that allows connections on separate threads is probably true, since that is its usual build, but it is worth checking.

A test should use a stand-in executable that records each launch. It adds a remote calendar, calls after_tick and waits for the first launch, then removes the calendar and lets another round come due, expecting no second launch. Adding a calendar again should bring launches back in a later round. A further case should make the store unreadable before a round and expect the launch to happen anyway. The comments at the top and beside the joinable check also need to say that the thread outlives the last calendar.

@@ -2,7 +2,8 @@
  * Keeps remote calendars in sync for the reminder service by running this program again as a child
  * process. after_tick looks for work and starts the thread when the first remote calendar appears;
  * the thread then loops, running one child per round and turning its reports into log lines and
- * notices. A round begins after the interval, or sooner when a local change is newer than the last
+ * notices. When the remote calendars have all been removed, the thread stays but its rounds run no
+ * child. A round begins after the interval, or sooner when a local change is newer than the last
  * start. The mutex guards the stop flag, the wake flag and the last start, which both threads use.
  * Destruction interrupts both the wait between rounds and the wait for a child.
  */
@@ -56,6 +57,21 @@
     // then shown by number.
     const char* abbrev = ::sigabbrev_np(signal);
     return abbrev ? std::string("SIG") + abbrev : std::to_string(signal);
+}
+
+// What the store holds for a sync to do; nothing when it cannot be read,
+// which is not the same as having no remote calendars. The store is closed
+// again on return, and each call has a connection of its own, so both
+// threads may ask.
+std::optional<PendingSyncWork> work_to_sync(const AppPaths& paths) {
+    auto store = EventStore::open(paths.database_file);
+    if (!store) return std::nullopt;
+    auto work = pending_sync_work(*store);
+    if (!work) {
+        logger_for(kLogTarget)->warn("cannot tell whether there is anything to sync: {}", work.error().debug());
+        return std::nullopt;
+    }
+    return *work;
 }
 
 // A child that could not sync says why in its last line; one killed or
@@ -112,16 +128,11 @@
 }
 
 void ServiceSync::after_tick() {
-    auto store = EventStore::open(paths_.database_file);
-    if (!store) return;
-    auto work = pending_sync_work(*store);
-    if (!work) {
-        logger_for(kLogTarget)->warn("cannot tell whether there is anything to sync: {}", work.error().debug());
-        return;
-    }
-    if (!work->remote_calendars) return;
-    // Joinable from the first successful start on, so there is only one thread. If starting fails,
-    // the next tick tries again.
+    const auto work = work_to_sync(paths_);
+    if (!work || !work->remote_calendars) return;
+    // Joinable from the first successful start on, so there is only one thread. It outlives the
+    // last remote calendar: sync_once then runs no child, and a calendar added later needs no new
+    // thread. If starting fails, the next tick tries again.
     if (!thread_.joinable()) {
         try {
             thread_ = std::jthread([this] { run(); });
@@ -161,6 +172,10 @@
 
 void ServiceSync::sync_once() {
     auto log = logger_for(kLogTarget);
+    // The remote calendars may all have been removed since the thread started; a child would then
+    // load the sync engine for nothing. When the store cannot tell, the child runs all the same,
+    // so that a store locked for a moment does not cost a round.
+    if (const auto work = work_to_sync(paths_); work && !work->remote_calendars) return;
     auto child = WatchedProcess::start({executable_.string(), kServiceSyncCommand});
     if (!child) {
         log->error("cannot sync: cannot run {}: {}", executable_.string(), child.error().debug());
